The early-assertion test in OwnersTest spells out its object kinds twice: once to save their counters before the second failing run, and again in the table that compares them afterwards. The two lists must be kept in step by hand, and a mismatched pair would compare the wrong counters. State each kind in one place, with the same checks and failure wording, so that adding a kind is a single entry.

The test takes a snapshot of five counters into the locals `clumps`, `atomics`, `geometries`, `lights` and `cameras`, runs `makeThenFailEarly()` again, and then builds `rows`, where each entry names a label, the saved copy, the global counter and the expected number made. Every kind therefore appears in the declaration and again in the table, where the saved copy and the global are paired by hand. All the copies have the type `ObjectCounts`, so the compiler accepts an entry that pairs `lights` with `cameraCounts`. Such an entry could even pass, because lights and cameras both expect 1 made.

The table has to come after the second run today because its `after` field is a copy of the global, which is only right once the run is over. If a row refers to the global counter instead of copying it, the table can stand before the run and take the earlier copy itself. I give the row a `const ObjectCounts& counts` and a `before` member whose default initializer is `counts`. Members are initialised in declaration order, so `before` must come after `counts`, and each entry then needs just the label, the counter and the expected number.

A separate array of saved counters, filled in one loop and matched by index in another, would also remove the five locals. It would leave two parallel sequences, though, and that is the shape I want to get rid of. A plain row that owns both its counter and its snapshot cannot pair them wrongly. The row type moves to namespace scope, where a comment can explain when the copy is taken, since this is the one subtle point of the arrangement.

That timing is what needs care. `rows` has to be built after the first run, which lets the free lists grow, and before the second `EXPECT_FATAL_FAILURE`. If it were built after the second run, every difference in `made` would be 0 and the first check would fail for all five kinds, so the mistake would show at once. The table lives on the stack and allocates nothing from the engine, so the comparison of `liveBlocks` with `blocks` is not disturbed.

Take geometries, and suppose the counter stands at made 2, unmade 2 before the second run and at made 4, unmade 4 after it. Both forms compare 4 - 2 with 2 and 0 alive with 0 alive, and pass. If one geometry leaks, unmade is 3, so 1 alive is compared with 0, and both forms fail with "geometries left after its assertion failed". The test itself pins this down: the five labels, the expected numbers 1, 1, 2, 1, 1 and both messages stay as they are, and only the expression text that gtest prints for a failed comparison differs.

@@ -31,6 +31,16 @@
   ADD_FAILURE() << "the test went on past its failed assertion";
 }
 
+// One kind of object the failing test makes: the fixture's running counters of it, how many one
+// run makes, and the counters as they stood when the row was built. Build rows before the run
+// they check; `before` stays after `counts`, which it copies.
+struct KindRow {
+  const char* what;
+  const ObjectCounts& counts;
+  int32_t made;
+  ObjectCounts before = counts;
+};
+
 // The clump fixture over engine memory that counts its blocks.
 class OwnersTest : public ClumpTest {
  protected:
@@ -41,22 +51,15 @@
   // Once first: the engine's free lists keep the blocks they grow.
   EXPECT_FATAL_FAILURE(makeThenFailEarly(), "broken on purpose");
   const int64_t blocks = liveBlocks;
-  const ObjectCounts clumps = clumpCounts, atomics = atomicCounts, geometries = geometryCounts,
-                     lights = lightCounts, cameras = cameraCounts;
+  const KindRow rows[] = {{"clumps", clumpCounts, 1},
+                          {"atomics", atomicCounts, 1},
+                          {"geometries", geometryCounts, 2},
+                          {"lights", lightCounts, 1},
+                          {"cameras", cameraCounts, 1}};
   EXPECT_FATAL_FAILURE(makeThenFailEarly(), "broken on purpose");
-  struct Row {
-    const char* what;
-    ObjectCounts before, after;
-    int32_t made;
-  };
-  const Row rows[] = {{"clumps", clumps, clumpCounts, 1},
-                      {"atomics", atomics, atomicCounts, 1},
-                      {"geometries", geometries, geometryCounts, 2},
-                      {"lights", lights, lightCounts, 1},
-                      {"cameras", cameras, cameraCounts, 1}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.after.made - r.before.made, r.made) << r.what << " made by the failing test";
-    EXPECT_EQ(r.after.alive(), r.before.alive()) << r.what << " left after its assertion failed";
+  for (const KindRow& r : rows) {
+    EXPECT_EQ(r.counts.made - r.before.made, r.made) << r.what << " made by the failing test";
+    EXPECT_EQ(r.counts.alive(), r.before.alive()) << r.what << " left after its assertion failed";
   }
   EXPECT_EQ(liveBlocks, blocks) << "blocks of engine memory left after its assertion failed";
 }
